A renderer's shadow does not match the object it belongs to. It has the same strength at any opacity, so a faint object sits on a full dark shadow, and an object at opacity 0 still leaves one. It also takes the size of the bare shape, so a wide outline covers most or all of it and the object looks flat. Shadows should fade together with their object, disappear when it is fully faded, and extend past the outline as far as they extend past an object without one. Fully opaque objects without an outline should look as they do today.

AddObject builds each object in three layers: shadow, outline and fill. The fill and outline colours go through the `faded` lambda, which mixes them towards the background by `opacity`, and the outline and fill loops then add them opaque. The shadow layer uses neither `opacity` nor `outlineWidth`. It takes the placed shapes as they are, moves them by `kShadowOffset` and gives them the constant `kShadowAlpha`. Both mismatches come from that.

Opacity is the clearer of the two. With `opacity` at 0.25, a fill channel of 200 over a background of 40 becomes 80, so the object reads as faint. Its shadow is still black with alpha 60 out of 255, which darkens what lies under it by about 24 percent. At opacity 0 the fill and the outline both take exactly the background colour, yet the shadow is added at full strength. What remains on a plain background is a dark soft edge around a shape that nobody can see.

The outline problem is a matter of distances. The shadow moves 3 pixels right and 5 down, and its soft rim is 6 pixels wide, so along the right side of a box it ends 9 pixels past the bare shape, and along the bottom 11 pixels past it. The outline is a larger filled copy painted over the shadow. An outline of 9 pixels therefore hides the shadow along the right side, and one of 11 hides it along the bottom as well. Slightly narrower outlines leave only the weak outer part of the rim.

Take a box that lands on screen from (100, 100) to (140, 140), with an outline of 12. Today the solid part of its shadow runs from (103, 105) to (143, 145), and the rim reaches x 149 and y 151. The outline reaches 152 on both sides, so both straight edges of the shadow are covered. If the shadow is cast by the outlined shape instead, its solid part runs from (91, 93) to (155, 157). That leaves 3 solid pixels to the right of the outline and 5 below it, each followed by the 6 pixels of rim. Those are the distances that a box without an outline gets.

For the strength, I scale the alpha by opacity rather than run the shadow colour through `faded`. `faded` is meant for shapes that are painted opaque, and its result is a colour that stands in for the mix. A shadow has to let what is under it show through, and that may be another object rather than the background. Mixing black towards the background while keeping alpha 60 would tint neighbouring objects with the background colour. Scaling the alpha only makes the darkening weaker, which is what a fainter shadow means.

The numbers are simple. Opacity 1 gives 60 as before, 0.5 gives 30, and 0.25 gives 15, which is about 6 percent of darkening. Because the value is rounded, an opacity below 1/120 gives 0. When the alpha is 0 I skip the shadow layer altogether, since there is no point in handing fully transparent polygons to the list. `opacity` is already clamped to 0..1 at the top of AddObject, so the result always fits the byte.

For the size, I considered increasing `kShadowOffset` or `kShadowSoftness` by the outline width. A larger offset would make an outlined object look as if it floated higher than its neighbours, and a larger softness would blur its shadow more. Neither is what an outline should mean. Growing the shadow's shape keeps the light the same for every object and changes only what casts the shadow.

The growing has to be the same one that the outline uses, or the two edges would not run parallel. Polygons go through `detail::GrowConvex`, which gives round corners, and circles have both axes lengthened by the width. Today that code sits inside the outline loop, while the shadow loop has its own way of walking the shapes and the fill loop has a third. Copying the growth into the shadow loop would give two versions of it to keep in step.

So I replace the three loops with one local lambda, `addLayer`, which takes the growth, the offset, the colour and the finish. The shadow passes the outline width and `kShadowOffset`, the outline passes the width and no offset, and the fill passes neither. The axis growth moves to a small helper, `Lengthened`, beside the shadow constants. The lambda stays inside AddObject because it needs the shape buffers and `AddCircle`, and because a new member function would have to be declared in the header.

The layers must keep their order. All shadows of the object come first, so that none of its own shapes is darkened, then all outlines, so that none covers a fill, and then the fills. Calling `addLayer` three times in that order preserves this, since each call walks all of `m_shapes` before it returns. The finishes stay as they are too: only the fills get `shade`, and shadows keep their own softness whatever `edgeFeather` says.

Zero growth has to leave a shape unchanged. `GrowConvex` appends nothing when the width is not positive, so in that case `addLayer` copies the points into `m_scratch` instead of calling it. `Lengthened` returns the axis untouched in the same case and also for an axis of length zero, where there is nothing to divide by. A circle axis of 40 with a width of 3 still becomes 43 for the outline, and now for the shadow too. The cost is that a fill's points are copied once into a buffer that is kept between frames.

The width itself needs one small correction. Today a negative override of the outline float does no harm, because the outline loop runs only when the width is above 0. Now the shadow uses the value as well, so I clamp it to at least 0 where it is read. With `std::max(0.0f, width)` a NaN also comes out as 0, because the comparison is false, and that matches the present behaviour of drawing no outline.

Two consequences are worth knowing. A polygon without area gets no outline from `GrowConvex`, and when an outline width is set it now gets no shadow either, which suits a shape that has no visible face. An object with several overlapping colliders still has a darker shadow where its shapes' shadows overlap. Growing them makes that overlap somewhat larger when there is an outline, but the effect already exists, and removing it would need a union of the shapes.

Callers set materials, overlays and renderer fields exactly as before, so nothing outside has to change, though any stored picture of a faded or outlined object with a shadow would probably need a look. A test should draw a shadowed box at opacity 0 and find only background around it. At opacity 0.5 it should find a pixel in the solid part of the shadow darkened by about 30/255 instead of 60/255. With an outline of 12, the pixels just right of and just below the outline should be darker than the background. An opaque box without an outline should keep the shadow it has now, and a circle deserves the same outline check because its growth takes the other branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <SDL.h>
 
@@ -45,8 +46,24 @@
 // The light comes from the top left: shadows fall down and to the right, a little blurred.
 constexpr Vec2 kShadowOffset{3.0f, 5.0f};  // view pixels
 constexpr float kShadowSoftness = 6.0f;    // view pixels
-// Out of 255, so a shadow darkens what lies under it by about 24 percent.
+// Out of 255, so the shadow of an object at full opacity darkens what lies under it by about 24
+// percent.
 constexpr std::uint8_t kShadowAlpha = 60;
+
+// A shadow fades with its object: opacity 0.5 gives 30 and opacity 0 gives 0. It is the alpha that
+// shrinks, not the black that is mixed, because a shadow may fall on other objects and must not
+// tint them with the background. Takes an opacity in 0..1.
+std::uint8_t ShadowAlpha(float opacity) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(kShadowAlpha) * opacity));
+}
+
+// Lengthens an axis of a circle by `by` pixels: 40 pixels with 3 more is multiplied by 43 / 40 and
+// becomes 43. An axis of length zero is left alone, as there is nothing to divide by.
+Vec2 Lengthened(Vec2 axis, float by) {
+    const float length = Length(axis);
+    if (!(by > 0.0f) || !(length > 0.0f)) return axis;
+    return axis * ((length + by) / length);
+}
 
 }  // namespace
 
@@ -243,14 +260,16 @@
 }
 
 // Adds one object to the list in three layers: shadow, outline, fill. All shapes are first brought
-// to screen space in m_shapes and m_shapePoints, and each layer then walks them again.
+// to screen space in m_shapes and m_shapePoints, and each layer then walks them again. The shadow
+// is that of the object as drawn: cast by its outline where it has one, and as faint as it is.
 void SceneRenderer::AddObject(const Item& item, const Projection& projection) {
     GameObject& object = *item.object;
     const Material* material = MaterialFor(*item.renderer, object.Id());
     const float opacity = std::clamp(item.renderer->opacity, 0.0f, 1.0f);
     // Mixes towards the background instead of using alpha: at opacity 0.25, a channel of 200 over
     // a background of 40 becomes 50 + 30 = 80. The result is painted opaque, so whatever lies
-    // behind a faint shape does not show through.
+    // behind a faint shape does not show through. The shadow is see-through, so ShadowAlpha fades
+    // it instead.
     auto faded = [&](detail::Rgb c) {
         for (int i = 0; i < 3; ++i) {
             c[i] = static_cast<std::uint8_t>(std::lround(c[i] * opacity + m_list.Background()[i] * (1.0f - opacity)));
@@ -267,7 +286,8 @@
     }
     // The renderer's override comes first, then the material's float, then 0. An override of 0
     // therefore switches off an outline the material asks for.
-    const float outlineWidth = item.renderer->GetFloat(kOutlineWidth, materialWidth);
+    // Below 0 (or NaN) counts as 0, since the shadow is grown by this width as well.
+    const float outlineWidth = std::max(0.0f, item.renderer->GetFloat(kOutlineWidth, materialWidth));
 
     // Object space to screen, as the physics places a shape: scale, turn, move.
     const Vec3 position = object.Position();
@@ -332,55 +352,39 @@
         }
     }
 
-    const detail::Finish edge{edgeFeather, 0.0f};
-    auto rgba = [](detail::Rgb c) { return detail::Rgba{c[0], c[1], c[2], 255}; };
-    // Added before the outlines and fills, so that no shape of this object is darkened by its own
-    // shadow.
-    if (item.renderer->shadow) {
-        const detail::Rgba shade{0, 0, 0, kShadowAlpha};
+    // Adds all the object's shapes once, each grown by `grow` pixels on every side and then moved
+    // by `offset`. Both apply in screen space, so a shadow falls the same way and an outline is as
+    // wide however the object is turned or scaled.
+    auto addLayer = [&](float grow, Vec2 offset, detail::Rgba color, detail::Finish finish) {
         for (const Shape& shape : m_shapes) {
             if (shape.isCircle) {
-                AddCircle(shape.centre + kShadowOffset, shape.axisX, shape.axisY, shade, {kShadowSoftness, 0.0f});
+                AddCircle(shape.centre + offset, Lengthened(shape.axisX, grow), Lengthened(shape.axisY, grow), color,
+                          finish);
+                continue;
+            }
+            const std::span<const Vec2> points(m_shapePoints.data() + shape.first, shape.count);
+            m_scratch.clear();
+            // GrowConvex appends nothing for a width of 0, so an ungrown shape is copied.
+            if (grow > 0.0f) {
+                detail::GrowConvex(points, grow, m_scratch);
             } else {
-                m_scratch.clear();
-                // The offset is added in screen space, so the shadow falls the same way however
-                // the object is turned or scaled.
-                for (std::uint32_t i = 0; i < shape.count; ++i)
-                    m_scratch.push_back(m_shapePoints[shape.first + i] + kShadowOffset);
-                m_list.AddConvex(m_scratch, shade, {kShadowSoftness, 0.0f});
+                m_scratch.assign(points.begin(), points.end());
             }
-        }
-    }
-    // Outlines of all the object's shapes first, so that none covers a fill of the same object.
-    if (outlineWidth > 0.0f) {
-        for (const Shape& shape : m_shapes) {
-            if (shape.isCircle) {
-                // Lengthens an axis by the outline width: 40 pixels with a width of 3 is
-                // multiplied by 43 / 40 and becomes 43. An axis of length zero is left alone, as
-                // there is nothing to divide by.
-                auto grown = [&](Vec2 axis) {
-                    const float length = Length(axis);
-                    return length > 0.0f ? axis * ((length + outlineWidth) / length) : axis;
-                };
-                AddCircle(shape.centre, grown(shape.axisX), grown(shape.axisY), rgba(outline), edge);
-            } else {
-                m_scratch.clear();
-                // The outline is a larger filled copy of the shape; the fill added later covers
-                // its middle and leaves the rim showing.
-                detail::GrowConvex({m_shapePoints.data() + shape.first, shape.count}, outlineWidth, m_scratch);
-                m_list.AddConvex(m_scratch, rgba(outline), edge);
-            }
-        }
-    }
+            for (Vec2& p : m_scratch) p = p + offset;
+            m_list.AddConvex(m_scratch, color, finish);
+        }
+    };
+    auto rgba = [](detail::Rgb c) { return detail::Rgba{c[0], c[1], c[2], 255}; };
+
+    // Added before the outlines and fills, so that no shape of this object is darkened by its own
+    // shadow. Grown like the outline, which would otherwise cover it.
+    const std::uint8_t shadowAlpha = item.renderer->shadow ? ShadowAlpha(opacity) : std::uint8_t{0};
+    if (shadowAlpha > 0) addLayer(outlineWidth, kShadowOffset, {0, 0, 0, shadowAlpha}, {kShadowSoftness, 0.0f});
+    // Outlines of all the object's shapes first, so that none covers a fill of the same object. An
+    // outline is a larger filled copy of the shape; the fill covers its middle and leaves the rim.
+    if (outlineWidth > 0.0f) addLayer(outlineWidth, {}, rgba(outline), {edgeFeather, 0.0f});
     // Shading goes to the fills alone; shadows and outlines pass 0 and stay flat.
-    const detail::Finish face{edgeFeather, std::clamp(item.renderer->shade, 0.0f, 1.0f)};
-    for (const Shape& shape : m_shapes) {
-        if (shape.isCircle) {
-            AddCircle(shape.centre, shape.axisX, shape.axisY, rgba(fill), face);
-        } else {
-            m_list.AddConvex({m_shapePoints.data() + shape.first, shape.count}, rgba(fill), face);
-        }
-    }
+    addLayer(0.0f, {}, rgba(fill), {edgeFeather, std::clamp(item.renderer->shade, 0.0f, 1.0f)});
 }
 
 // Maps each point (u.x, u.y) of the unit circle to centre + axisX * u.x + axisY * u.y, so axes of
